The musician table always shows its full set of columns, and its header offers no way to put one away. Someone working in a narrow window who never touches, say, the size or a coordinate loses that width, while the file paths are cut short. Right-clicking the table's header should offer the columns other than the name and the video by their header titles, ticked while shown, and choosing one should hide it or bring it back. All columns are shown at start. Hiding a column must not change which musicians are selected, nor leave keyboard input acting on a hidden cell.

The constructor gives the name column 110 pixels and the visible column 56, and sets the video column to `QHeaderView::Stretch`, so the path gets only what the fixed columns leave. Nothing in that header set-up gives the user a way to put a column away. The section width can be dragged, but a dragged section still takes some room. Hiding is the missing operation, and the stretch mode already does the useful half of it: when the visible column goes, its 56 pixels pass to the video column without any further layout code.

A context menu on the header is the usual place for this, and it needs nothing outside the table itself. I build the menu each time it is requested, from `columnIdentifiers()`, and take each title from `headerData` with `Qt::DisplayRole`. That way the menu follows the model's order, its ticks come from `isColumnHidden` at that moment, and I write no new user-visible text. The alternative is a permanent set of checkable actions on the header, but those would have to be kept in step with the columns. One thing still to be checked is that every column has a non-empty display title, since a column headed only by an icon would give a blank entry.

Two columns stay out of the menu. The name and the video tell the user which musician a row is, and the video column is the one that stretches. If it could be hidden, the freed width would go to nobody and the table would end in a blank strip. Keeping the name column permanent also means there is always a visible column for the selection and the current cell to move to.

The selection is the real difficulty. `chosenRows` collects the row of each index in `selectionModel()->selectedIndexes()`, and Qt keeps an index selected when its column is hidden. The main window passes `chosenRows(true)` to the undo object's `remove`, so a selected cell nobody can see is a way to delete the wrong musician. Suppose the only selected cell is in the X column of row 2 and the user hides X. With a bare `setColumnHidden`, `chosenRows(false)` still gives {2}, but the table shows no selected cell, so the user has no reason to expect it.

I therefore carry the selection across. Before the column disappears, each of its selected cells hands its selection to the name cell of the same row. In the example, row 2 ends up with its name cell selected, `chosenRows(false)` still gives {2}, and the user can see why. The order matters: the name cells are selected first and the old cells are deselected afterwards, so anything that reacts to a selection change finds row 2 chosen at both steps. Doing it the other way round would report an empty selection for a moment.

Carrying alone does not cover a selection made while a column is already hidden. Selecting all takes in the whole model, hidden columns included. If the user then Ctrl-clicks every visible cell of row 1 to clear it, the hidden cell remains selected, and the present loop in `chosenRows` would still return row 1. So the loop has to skip indexes whose column is hidden. With no column hidden that test is never true, and the result is what it is now: cells in rows 3, 1 and 3 still give {1, 3}.

That skip has a counterpart when a column comes back. A cell left selected in it would count again as soon as the column is shown, with no selection signal to announce it. I clear the column's selected cells while it is still hidden, at which point they do not affect `chosenRows`, and only then show it. So a returning column comes back with none of its cells selected, which seems a fair price for a row list that never changes silently.

The current cell is separate from the selection and needs the same care. If it stayed in the hidden column, a key such as Space or an edit key could act on a cell the user cannot see. I move it along its row to the name column with `QItemSelectionModel::NoUpdate`, so the move itself selects nothing. It happens before the column is hidden, so an editor open in that cell should be committed and closed by Qt's usual handling of a current-cell change. That deserves a check by hand.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees it once it closes. Each `toggled` connection is made after `setChecked`, so setting the initial tick does not trigger a hide or show. The position in the signal is relative to the header's viewport, so I map it from there. The hidden state is not saved, so a new table starts with all of its columns.

A test should request the menu on the header and check that the name and the video are absent and that the offered entries are ticked. It should then select a cell in the X column of row 2, untick X, and expect the column hidden, `chosenRows(false)` equal to {2} and the current cell in the name column. A second case should hide X, select all, deselect the visible cells of one row, and expect that row to be missing from `chosenRows(false)` both before and after X is shown again.

@@ -2,13 +2,16 @@
  * Builds the musician table view on top of an orchestra's table model, sets its column widths and
  * the delegates for the video and coordinate columns, and tells actions which rows they should act
  * on. The video column's delegate shortens each path with elidePath, so the file name stays whole
- * while the folder is cut in its middle. Drops are turned on only when registerForFileDrops is
- * called, separately from construction.
+ * while the folder is cut in its middle. A menu on the header hides and shows the columns other
+ * than the name and the video. Drops are turned on only when registerForFileDrops is called,
+ * separately from construction.
  */
 #include "app/MusicianTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -62,6 +65,38 @@
     }
 };
 
+// The name and the video tell which musician a row is, and the video column takes the width that
+// hidden columns give back, so these two always stay.
+bool canHideColumn(const QString& identifier) {
+    return identifier != orchestra::ID_COL_NAME && identifier != orchestra::ID_COL_VIDEO;
+}
+
+// Shows or hides one column. When it is hidden, its selected cells and the current cell pass to
+// `refuge`, a column that always stays, in the same rows: the same rows remain chosen, and no key
+// acts on a cell that is not seen.
+void setColumnShown(QTableView& table, int column, int refuge, bool shown) {
+    QItemSelectionModel* selection = table.selectionModel();
+    QItemSelection leaving, arriving;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.column() != column) continue;
+        const QModelIndex kept = index.siblingAtColumn(refuge);
+        leaving.select(index, index);
+        arriving.select(kept, kept);
+    }
+    if (!shown) {
+        // Selected before the old cells are deselected, so the rows are chosen throughout.
+        selection->select(arriving, QItemSelectionModel::Select);
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid() && current.column() == column)
+            selection->setCurrentIndex(current.siblingAtColumn(refuge),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    // Also when the column comes back: cells selected while it was hidden were not counted, and
+    // must not start to count unannounced.
+    selection->select(leaving, QItemSelectionModel::Deselect);
+    table.setColumnHidden(column, !shown);
+}
+
 }  // namespace
 
 // The model is parented to the table, so it is deleted with the table. Columns are looked up by
@@ -81,6 +116,25 @@
                                  QHeaderView::Stretch);
     header->resizeSection(model_->columnOfIdentifier(orchestra::ID_COL_NAME), 110);
     header->resizeSection(model_->columnOfIdentifier(orchestra::ID_COL_VISIBLE), 56);
+    // The header's menu is made anew each time, so its ticks and titles are those of the moment.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int refuge = model_->columnOfIdentifier(orchestra::ID_COL_NAME);
+        for (const QString& identifier : orchestra::MusicianTableModel::columnIdentifiers()) {
+            if (!canHideColumn(identifier)) continue;
+            const int column = model_->columnOfIdentifier(identifier);
+            QAction* action = menu->addAction(
+                model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::toggled, this, [this, column, refuge](bool shown) {
+                setColumnShown(*this, column, refuge, shown);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     verticalHeader()->setVisible(false);
     setWordWrap(false);
     setItemDelegateForColumn(model_->columnOfIdentifier(orchestra::ID_COL_VIDEO),
@@ -107,11 +161,12 @@
 
 // Selected indexes come one per cell, so a row with several selected cells appears several times;
 // sorting and then unique leaves each row once, ascending. For example, cells in rows 3, 1 and 3
-// give {1, 3}.
+// give {1, 3}. Cells of hidden columns do not count: selecting all takes them in too, but the
+// user can neither see nor deselect them.
 std::vector<int> MusicianTable::chosenRows(bool orCurrent) const {
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+        if (!isColumnHidden(index.column())) rows.push_back(index.row());
     if (rows.empty() && orCurrent && currentIndex().isValid()) rows.push_back(currentIndex().row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
